The strict version parser test does not check enough of what it accepts. For an accepted version it compares the pre-release and build parts, but not the major, minor and patch numbers, so a parser that mixed those up could still pass. The only case for oversized numbers is also far above the 64-bit limit. Please have the test verify the complete parsed version, cover both sides of the 64-bit limit in each of the three numbers, and add more leading-zero cases. The package information test should also confirm that its version agrees with the configured version text.

The loop in the version test calls `parse_semver` on each text and compares `v.has_value()` with `c.ok`. When a version is accepted, it goes on to compare `v->pre_release` and `v->build`, and it stops there. The three numbers are never looked at, although they are the part of a version that matters most when two releases are compared. The test therefore shows that a text is accepted, but not that it is read correctly.

Take "10.20.30" as an example. If the parser returned major 10, minor 30 and patch 20, `has_value()` would be true and both suffixes would be empty, so the present comparisons would all succeed. The package information test does check its minor and patch numbers separately, as 1 and 8, but that is a single version with single-digit numbers. It says little about longer numbers or about versions with suffixes.

One way to close the gap is to add three expected numbers to every entry of the table. That would repeat what the text already says and would put meaningless zeros on the refused entries. I prefer to write the parsed version back as text and compare it with the input. This works because the parser is strict: leading zeros in the numbers are refused, and build metadata is kept as written, so an accepted text has exactly one spelling. With the swapped numbers above, the result would be "10.30.20", which differs from "10.20.30", and the test would fail.

The conversion belongs in a small local function, `version_text`, next to `context_for`. It joins the numbers with dots, then adds "-" and the pre-release or "+" and the build metadata only when those strings are not empty. An empty string is how `SemanticVersion` represents a missing part, so the function needs no extra flags. I keep the separate comparisons of `pre_release` and `build`, because a text comparison alone could hide a suffix that was split in the wrong place.

The size limit needs closer cases. At present 99999999999999999999 is the oversized number in the table, and it is more than five times the largest unsigned 64-bit value. A parser that simply refused any number with 20 digits would handle it as expected, yet it would also wrongly refuse 18446744073709551615, which has 20 digits and fits. Adding that value as accepted and 18446744073709551616 as refused pins the limit exactly. I put both in the major, minor and patch positions, since the parser might treat the positions differently. The fields are declared as `std::uint64_t`, so the largest value should come through intact, and the text comparison confirms that it does.

The leading-zero rule deserves the same care. "1.02.3" and "1.2.03" check it for minor and patch, and "1.2.3-rc.01" checks it for a numeric identifier that is not the first one in the pre-release. On the accepting side, "0.0.0" and "1.2.3-0" make sure that a lone zero is not mistaken for a leading zero. "1.2.3+build.007" has build metadata without a pre-release, so it also exercises `version_text` with just one suffix present.

The same function gives the package information test a useful extra check. The context holds the version twice, once as numbers in `package_info` and once as text in `config.version`. Comparing `version_text(p.version)` with the configured text ties the two together, so a later version change that reaches only one of them is caught. The existing checks on the individual fields stay, because they state the expected release directly.

Since the loop runs over more entries, a failed suffix comparison should also say which version it concerns. The acceptance check already prints `c.text`, so I do the same for `pre_release` and `build`. The text comparison needs no such message, because its expected value is the input itself. All of this concerns the tests alone. The new expectations follow from the strict rules and the declared field type, so I expect the parser to meet them as it is, though that still has to be confirmed by running the tests.

@@ -24,6 +24,15 @@
   auto context = run::inner(assets(), {base_domain, update_pubkey()});
   EXPECT_TRUE(context) << context.error();
   return std::move(*context);
+}
+
+// Writes a version back as text. The strict parser leaves only one spelling for each version, so
+// an accepted text must come back unchanged.
+std::string version_text(const korvane_platform::shell::SemanticVersion& v) {
+  auto text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  if (!v.pre_release.empty()) text += "-" + v.pre_release;
+  if (!v.build.empty()) text += "+" + v.build;
+  return text;
 }
 
 TEST(Context, ConfigurationValues) {
@@ -73,6 +82,8 @@
   EXPECT_EQ(p.version.patch, 8u);
   EXPECT_TRUE(p.version.pre_release.empty());
   EXPECT_TRUE(p.version.build.empty());
+  // The configuration holds the same version as text, and the two must agree.
+  EXPECT_EQ(version_text(p.version), context.config.version);
   EXPECT_EQ(p.authors, "");
   EXPECT_EQ(p.description, "Korvane for Mac, Windows and Linux: the web app in its own window");
   EXPECT_EQ(p.package_name, "korvane-desktop");
@@ -99,13 +110,31 @@
                         {"1.2.3-01", false, "", ""},
                         {"1.2.3+", false, "", ""},
                         {"1.2.x", false, "", ""},
+                        {"10.20.30", true, "", ""},
+                        {"1.2.3+build.007", true, "", "build.007"},
+                        // A zero on its own is a number, not a leading zero.
+                        {"0.0.0", true, "", ""},
+                        {"1.2.3-0", true, "0", ""},
+                        {"1.02.3", false, "", ""},
+                        {"1.2.03", false, "", ""},
+                        {"1.2.3-rc.01", false, "", ""},
+                        // The largest 64-bit number is accepted in each position, and the next one
+                        // is refused.
+                        {"18446744073709551615.0.0", true, "", ""},
+                        {"0.18446744073709551615.0", true, "", ""},
+                        {"0.0.18446744073709551615", true, "", ""},
+                        {"18446744073709551616.0.0", false, "", ""},
+                        {"0.18446744073709551616.0", false, "", ""},
+                        {"0.0.18446744073709551616", false, "", ""},
                         {"99999999999999999999.0.0", false, "", ""}};
   for (const auto& c : cases) {
     auto v = parse_semver(c.text);
     EXPECT_EQ(v.has_value(), c.ok) << c.text;
     if (v && c.ok) {
-      EXPECT_EQ(v->pre_release, c.pre);
-      EXPECT_EQ(v->build, c.build);
+      EXPECT_EQ(v->pre_release, c.pre) << c.text;
+      EXPECT_EQ(v->build, c.build) << c.text;
+      // Covers the three numbers as well: a lost digit or two swapped numbers change the text.
+      EXPECT_EQ(version_text(*v), c.text);
     }
   }
 }
